When the demo starts without sound because the ALSA device refused a setting, the console hardly says why. Nearly every refusal ends in the same "software setting error:" line, whether the device rejected the sample format, the channel count or the start threshold. That line should also name the setting that failed. If the device refuses the stream's rate or channel count, the output should add which values it does offer, when ALSA can report them. The existing messages must keep their present wording, with the new information after it, and the demo must still run silently in these cases.

InitMusic collects the result of a long row of ALSA calls in a single `err`. Each call is guarded by `if (err >= 0)`, so the first failure makes the rest fall through, and at the bottom one `printf` reports `software setting error:` with the text of `snd_strerror`. By then the code only knows the number. It no longer knows whether the access mode, the format, the channels, the buffer query, the chunk allocation or a software parameter caused it.

The wording makes this worse, because most of those steps are not software parameters at all. A device that cannot play the stream's channels fails in `snd_pcm_hw_params_set_channels`, a hardware parameter, yet the user reads about a software setting. The rate is the one exception: it has its own branch with a message that names the device and the rate.

Take a six-channel stream on a device that offers one or two channels, and assume that ALSA answers with `-EINVAL`. Today the only line is "software setting error:Invalid argument". A format that the device refuses with the same code gives exactly the same line. The two cases call for different remedies, and the user cannot tell them apart.

The cause is that the report sits far from the call that fails. I therefore want each call checked where it is made, with a short description of the step beside it. A small helper, `accepted`, takes the description and ALSA's result. It returns true for any result that is not negative, and otherwise prints the message with the description in parentheses. Joining the calls with `||` or `&&` keeps the present rule that nothing runs after the first failure, so exactly one such line appears.

I considered keeping the long function and adding a `step` variable that is set before every call. That would be a smaller change, but it doubles the bookkeeping in a function that already mixes three jobs: it opens the device, opens the stream, and configures the first from the second. A forgotten assignment would then blame the wrong step. With the description passed in the same expression as the call, the two cannot drift apart.

So I split the work into stages. `openStream` opens the file and the decoder and takes the rate and channels. `configureHardware` owns the hardware parameter object and frees it in one place, instead of once on each of the four paths that free it now. `allocateChunk` reads the device's buffer and sizes the chunk, and `configureSoftware` sets the start threshold and the wake-up level. InitMusic then runs the stages in order and calls `releaseMusic` once if any of them returns false.

The order of the messages matters, because a start can be faulty in two ways at once. Today the device is opened first, and a missing device is reported before the file is looked at. A missing or unreadable file is reported next, even if an early hardware call has already failed, since `err` is only examined later. Opening the device, then the stream, then doing all the hardware steps keeps both precedences. The early hardware calls move behind the opening of the stream, but their failures were not printed before that point anyway.

Naming the step still leaves one question for the rate and the channels: what would the device have accepted? ALSA can answer from the configuration space, through the minimum and maximum getters for both quantities. I read them before asking for the stream's value, because I do not want to depend on what the parameter object holds after a refused request. The channel range is read after the rate has been set, so it describes what the device offers at the stream's rate, which is the useful figure here.

These are only the two ends of a range. A device may offer 44100 and 48000 Hz and nothing between them, so a refused rate can lie inside the printed range. The comment on the new structure says that it holds the least and the greatest value, and the message claims no more than that. If either getter fails, the range is marked unknown and the extra line is left out, because a line with zeros would mislead. If both ends are equal, a single number is printed.

With the new lines, the six-channel example gives "software setting error:Invalid argument (setting 6 channels)", followed by "music: the device offers channels: 1 to 2". A 44100 Hz stream on a device fixed at 48000 Hz still gets the present sentence about the device being unable to play the stream's 44100 Hz. After it comes "music: the device offers rates in Hz: 48000".

I keep the opening words "software setting error:" although they are inexact for a hardware step. A script or a test may match them, and the description in parentheses now corrects the impression. The rate message also stays word for word, which is why its range goes on a separate line. Nothing changes for callers in the program: both the demo and the benchmark call InitMusic with a path and then SyncPlay, and its signature is the same.

Some details must survive the split. A buffer size of 0 still counts as `-EINVAL`, and a failed `malloc` still counts as `-ENOMEM`; both now carry their own description. `bx_frames` still takes the device's period only if there is a single one, and it is still cut to the buffer. `allocateChunk` has to run before `configureSoftware`, because the software stage passes `startThreshold()` and `bx_frames` to ALSA, and the threshold probably depends on the queue limit set in `allocateChunk`.

The resets at the top of InitMusic move into `resetRun` with the same fields, and they still happen before the device is opened. The assignment of `music_ended` near the end can go, since `resetRun` has already cleared it and none of the stages sets it. I leave the closing `snd_pcm_prepare` unchecked, as it is today. It is not a setting that the device refuses, and treating its failure as final would alter when the demo falls silent.

A test should use an ALSA device definition that allows only certain channels and feed it a stream with more. It should check that the message names the channel count, that the offered range follows, and that `bx_audio` and `bx_audio_buffer` are null afterwards. A second case with a fixed rate should find the old sentence intact and the range on the next line. A missing file with a working device should still print only the "cannot open" message, and an ordinary start should print nothing new.

@@ -13,6 +13,9 @@
 // that refuses the stream's layout or rate, or once the device is gone, the demo runs
 // silently and no later call touches the decoder or the device. After the end of the stream
 // (or a fatal decoding error) the device gets silence, never the last chunk again.
+//
+// A device that refuses a setting is reported with the setting's name and, for the stream's
+// rate and channels, with what the device offers, so that a silent run explains itself.
 #include "bx_music.h"
 #include "bx_time.h"       // getTimeInterval, placeStartTime: the clock the sound follows
 #include "monoclock.h"     // monotonicSeconds: when the device starts
@@ -108,10 +111,9 @@
     rejoin_pending = false;
 }
 
-// Opens the device and the stream and configures the device; plays nothing yet.
-void InitMusic(const char *musicfilename)
-{
-    // A run never inherits the chunk, buffer or layout of an earlier device.
+// A run never inherits the chunk, buffer or layout of an earlier device.
+static void resetRun()
+{
     bx_frames = DEFAULT_FRAMES;
     device_buffer = 0;
     music_channels = 0;
@@ -121,98 +123,189 @@
     path_seconds = 0;
     anchor_written = 0;
     anchor_frame = 0;
-
+}
+
+// Whether a step of the device's configuration succeeded, by ALSA's result `err`; a failed
+// one is reported here, by name, so each caller only has to stop.
+static bool accepted(const char *step, int err)
+{
+    if (err >= 0)
+        return true;
+    printf("software setting error:%s (%s)\n", snd_strerror(err), step);
+    return false;
+}
+
+// Opens the stream and takes its rate and channels. False, and reported, without a readable
+// Ogg Vorbis file; the caller releases what was opened.
+static bool openStream(const char *musicfilename)
+{
+    bx_music_file = fopen(musicfilename, "r");
+    if (!bx_music_file) {
+        printf("music: cannot open %s (%s); the demo runs without sound\n", musicfilename,
+               strerror(errno));
+        return false;
+    }
+    int ov = ov_open(bx_music_file, &bx_music, nullptr, 0);
+    if (ov < 0) {
+        printf("music: %s is not an Ogg Vorbis stream (%s); the demo runs without sound\n",
+               musicfilename, vorbisErrorText(ov));
+        return false;               // the decoder did not take the file: releaseMusic closes it
+    }
+    music_open = true;
+    vorbis_info *info = ov_info(&bx_music, -1);
+    music_channels = info->channels;
+    music_rate = (unsigned int)info->rate;
+    return true;
+}
+
+// The least and the greatest value the device offers of one setting; it need not offer every
+// value between them. Read before the stream's own value is asked for, so that the answer
+// does not depend on what a refused request leaves behind.
+struct Offered {
+    unsigned int least = 0;
+    unsigned int greatest = 0;
+    bool known = false;
+};
+
+static Offered offeredRates(const snd_pcm_hw_params_t *hw)
+{
+    Offered rates;
+    rates.known = snd_pcm_hw_params_get_rate_min(hw, &rates.least, nullptr) >= 0 &&
+                  snd_pcm_hw_params_get_rate_max(hw, &rates.greatest, nullptr) >= 0;
+    return rates;
+}
+
+static Offered offeredChannels(const snd_pcm_hw_params_t *hw)
+{
+    Offered channels;
+    channels.known = snd_pcm_hw_params_get_channels_min(hw, &channels.least) >= 0 &&
+                     snd_pcm_hw_params_get_channels_max(hw, &channels.greatest) >= 0;
+    return channels;
+}
+
+// Follows the report of a refused value with what the device would have taken, if it says.
+static void printOffered(const char *what, const Offered &offered)
+{
+    if (!offered.known)
+        return;
+    if (offered.least == offered.greatest)
+        printf("music: the device offers %s: %u\n", what, offered.least);
+    else
+        printf("music: the device offers %s: %u to %u\n", what, offered.least, offered.greatest);
+}
+
+// The stream's own rate, exactly: at any other the music would play at another speed
+// and pitch, and drift from the picture. ALSA may resample to reach it.
+static bool setRate(snd_pcm_hw_params_t *hw)
+{
+    if (!accepted("allowing resampling", snd_pcm_hw_params_set_rate_resample(bx_audio, hw, 1)))
+        return false;
+    Offered rates = offeredRates(hw);
+    int err = snd_pcm_hw_params_set_rate(bx_audio, hw, music_rate, 0);
+    if (err >= 0)
+        return true;
+    printf("music: sound device \"%s\" cannot play the stream's %u Hz (%s); the demo runs "
+           "without sound\n", DEVICE, music_rate, snd_strerror(err));
+    printOffered("rates in Hz", rates);
+    return false;
+}
+
+// The stream's own channels. The range offered is the one at the stream's rate, set before.
+static bool setChannels(snd_pcm_hw_params_t *hw)
+{
+    Offered channels = offeredChannels(hw);
+    char step[48];
+    snprintf(step, sizeof step, "setting %d channels", music_channels);
+    if (accepted(step, snd_pcm_hw_params_set_channels(bx_audio, hw, (unsigned int)music_channels)))
+        return true;
+    printOffered("channels", channels);
+    return false;
+}
+
+// Narrows `hw` to the stream's layout and installs it on the device.
+static bool installHardware(snd_pcm_hw_params_t *hw)
+{
+    if (!accepted("reading what the device offers", snd_pcm_hw_params_any(bx_audio, hw)) ||
+        !accepted("setting interleaved access",
+                  snd_pcm_hw_params_set_access(bx_audio, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+        !accepted("setting 16-bit samples",
+                  snd_pcm_hw_params_set_format(bx_audio, hw, SND_PCM_FORMAT_S16_LE)) ||
+        !setRate(hw) || !setChannels(hw))
+        return false;
+    // Yields a value only when the device allows a single period size; else the default
+    // chunk holds.
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0 && period > 0)
+        bx_frames = period;
+    return accepted("installing the hardware parameters", snd_pcm_hw_params(bx_audio, hw));
+}
+
+// Configures the device for the stream's rate and channels.
+static bool configureHardware()
+{
+    snd_pcm_hw_params_t *hw = nullptr;
+    if (!accepted("allocating the hardware parameters", snd_pcm_hw_params_malloc(&hw)))
+        return false;
+    bool ok = installHardware(hw);
+    snd_pcm_hw_params_free(hw);
+    return ok;
+}
+
+// Fits the queue and the chunk to the buffer the device chose on installation. A chunk never
+// exceeds that buffer, or no top-up would ever find room for one.
+static bool allocateChunk()
+{
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    int err = snd_pcm_get_params(bx_audio, &buffer, &period);
+    if (err >= 0 && buffer == 0)
+        err = -EINVAL;
+    if (!accepted("reading the buffer size", err))
+        return false;
+    device_buffer = buffer;
+    queue_limit = std::min(device_buffer, (snd_pcm_uframes_t)(QUEUE_SECONDS * music_rate));
+    queued_after = 0;
+    if (bx_frames > device_buffer)
+        bx_frames = device_buffer;
+    bx_audio_buffer_size = music_channels * (int)bx_frames * 2;
+    bx_audio_buffer = (char *)malloc(bx_audio_buffer_size);
+    return accepted("allocating a chunk", bx_audio_buffer ? 0 : -ENOMEM);
+}
+
+// Playback starts by itself once the first top-up is queued: the threshold counts frames,
+// so the chunk and the queue are sized before this.
+static bool configureSoftware()
+{
+    snd_pcm_sw_params_t *sw = nullptr;
+    if (!accepted("allocating the software parameters", snd_pcm_sw_params_malloc(&sw)))
+        return false;
+    bool ok = accepted("reading the software parameters", snd_pcm_sw_params_current(bx_audio, sw)) &&
+              accepted("setting the start threshold",
+                       snd_pcm_sw_params_set_start_threshold(bx_audio, sw, startThreshold())) &&
+              accepted("setting the wake-up level",
+                       snd_pcm_sw_params_set_avail_min(bx_audio, sw, bx_frames)) &&
+              accepted("installing the software parameters", snd_pcm_sw_params(bx_audio, sw));
+    snd_pcm_sw_params_free(sw);
+    return ok;
+}
+
+// Opens the device and the stream and configures the device; plays nothing yet.
+void InitMusic(const char *musicfilename)
+{
+    resetRun();
     int err = snd_pcm_open(&bx_audio, DEVICE, SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
         printf("snd_pcm_open error %s\n", snd_strerror(err));
         bx_audio = nullptr;
         return;
     }
-
-    snd_pcm_hw_params_t *hw = nullptr;
-    err = snd_pcm_hw_params_malloc(&hw);
-    if (err >= 0) err = snd_pcm_hw_params_any(bx_audio, hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(bx_audio, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(bx_audio, hw, SND_PCM_FORMAT_S16_LE);
-
     // The stream decides rate and channels, so it is opened before the device is configured.
-    bx_music_file = fopen(musicfilename, "r");
-    if (!bx_music_file) {
-        printf("music: cannot open %s (%s); the demo runs without sound\n", musicfilename,
-               strerror(errno));
-        snd_pcm_hw_params_free(hw);
+    // A device that refuses the layout would only fail every frame: go silent now. The stage
+    // that failed has said why.
+    if (!openStream(musicfilename) || !configureHardware() || !allocateChunk() ||
+        !configureSoftware()) {
         releaseMusic();
         return;
     }
-    int ov = ov_open(bx_music_file, &bx_music, nullptr, 0);
-    if (ov < 0) {
-        printf("music: %s is not an Ogg Vorbis stream (%s); the demo runs without sound\n",
-               musicfilename, vorbisErrorText(ov));
-        snd_pcm_hw_params_free(hw);
-        releaseMusic();             // the decoder did not take the file: closed here
-        return;
-    }
-    music_open = true;
-    vorbis_info *info = ov_info(&bx_music, -1);
-    music_channels = info->channels;
-
-    // The stream's own rate, exactly: at any other the music would play at another speed
-    // and pitch, and drift from the picture. ALSA may resample to reach it.
-    unsigned int rate = (unsigned int)info->rate;
-    music_rate = rate;
-    if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(bx_audio, hw, 1);
-    if (err >= 0) {
-        err = snd_pcm_hw_params_set_rate(bx_audio, hw, rate, 0);
-        if (err < 0) {
-            printf("music: sound device \"%s\" cannot play the stream's %u Hz (%s); the demo runs "
-                   "without sound\n", DEVICE, rate, snd_strerror(err));
-            snd_pcm_hw_params_free(hw);
-            releaseMusic();
-            return;
-        }
-    }
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(bx_audio, hw, (unsigned int)music_channels);
-    // Yields a value only when the device allows a single period size; else the default
-    // chunk holds.
-    snd_pcm_uframes_t period = 0;
-    if (err >= 0 && snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0 && period > 0)
-        bx_frames = period;
-    if (err >= 0) err = snd_pcm_hw_params(bx_audio, hw);
-    snd_pcm_hw_params_free(hw);
-
-    // The device chose its buffer on installation; a chunk never exceeds it, or no top-up
-    // would ever find room for one.
-    snd_pcm_uframes_t buffer = 0;
-    if (err >= 0) err = snd_pcm_get_params(bx_audio, &buffer, &period);
-    if (err >= 0 && buffer == 0) err = -EINVAL;
-    if (err >= 0) {
-        device_buffer = buffer;
-        queue_limit = std::min(device_buffer, (snd_pcm_uframes_t)(QUEUE_SECONDS * rate));
-        queued_after = 0;
-        if (bx_frames > device_buffer)
-            bx_frames = device_buffer;
-        bx_audio_buffer_size = music_channels * (int)bx_frames * 2;
-        bx_audio_buffer = (char *)malloc(bx_audio_buffer_size);
-        if (!bx_audio_buffer)
-            err = -ENOMEM;
-    }
-
-    // Playback starts by itself once the first top-up is queued: the threshold counts frames.
-    snd_pcm_sw_params_t *sw = nullptr;
-    if (err >= 0) err = snd_pcm_sw_params_malloc(&sw);
-    if (err >= 0) err = snd_pcm_sw_params_current(bx_audio, sw);
-    if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(bx_audio, sw, startThreshold());
-    if (err >= 0) err = snd_pcm_sw_params_set_avail_min(bx_audio, sw, bx_frames);
-    if (err >= 0) err = snd_pcm_sw_params(bx_audio, sw);
-    if (sw)
-        snd_pcm_sw_params_free(sw);
-    if (err < 0) {
-        // A device that refuses the layout would only fail every frame: go silent now.
-        printf("software setting error:%s\n", snd_strerror(err));
-        releaseMusic();
-        return;
-    }
-    music_ended = false;
     snd_pcm_prepare(bx_audio);
 }
 
